The test for paying for new colours says that a payment stores all five boxes, but the only box it recolours is the chosen one. A shop that saved just that box would still pass. Make the test prove that a box recoloured earlier is also paid for and comes back after a restart.

The paying test recolours box 5 alone, and box 5 is still the chosen box when ConfirmColorBtn is tapped. The claim that all five boxes are stored rests on 1Green holding defaults()[0].g. That key proves little, because the defaults are already stored before any payment: after the refusal at 99 coins, 5Red reads defaults()[4].r, whereas a missing key would read 0. So 1Green most likely holds its default whether or not the payment writes it.

Suppose ConfirmColor saved only the chosen box. Under the present lines 5Red, 5Green and 5Blue become 0, 1Green stays at its default of 0.521, and every check passes. With box 2 turned white first and then left for box 5, the same faulty shop leaves 2Green at its default of 0.377 where the test expects 1, so the test fails. A correct shop stores about 1 in all three keys of box 2.

I extend this test rather than write a second one, since the refusal, the payment and the restart are already set up here and one more recoloured box strengthens all three. White for box 2 and black for box 5 also reveal a mix-up between the two boxes. The slider has to return to 0.5 before box 5 is tapped, otherwise that tap blends box 5 as well. The default red of box 2 is already 1, so only green and blue show that something was written. For that reason the refusal check reads 2Green.

The white channels come out of a blend in floating point, so I compare them with a tolerance of 1e-4 instead of exactly. The check on 1Green stays, but its comment must now claim only that an untouched box keeps its default. After start_app, BoxColor[1] should be white with alpha 1, next to the existing check that BoxColor[4] is black. That pins down loading for a box other than the last one chosen.

@@ -81,6 +81,12 @@
 
 TEST_F(Colours, PayingExactlyOneHundredStoresTheFiveColours) {
     open_tab("ColorTabBtn");
+    // Box 2 turns white and is then left for box 5, so it is not the chosen box when the player
+    // pays. The slider goes back to the middle first, or the tap on box 5 would blend that box too.
+    tap_ui("PreviewBox2");
+    slider().value = 1.f;
+    step();
+    slider().value = 0.5f;
     tap_ui("PreviewBox5");
     slider().value = 0.f;
     step();
@@ -93,6 +99,7 @@
     tap_ui("ConfirmColorBtn");
     EXPECT_EQ(coins(), 99);
     EXPECT_EQ(prefs.get_float("5Red"), defaults()[4].r) << "refused: nothing stored";
+    EXPECT_EQ(prefs.get_float("2Green"), defaults()[1].g) << "refused: nothing stored for box 2 either";
 
     coins() = 100;
     tap_ui("ConfirmColorBtn");
@@ -101,12 +108,15 @@
     EXPECT_EQ(prefs.get_float("5Red"), 0.f);
     EXPECT_EQ(prefs.get_float("5Green"), 0.f);
     EXPECT_EQ(prefs.get_float("5Blue"), 0.f);
-    // Box 1 was never touched, yet its key holds its default: paying stores all five boxes, not
-    // just the chosen one.
+    // Paying stores the other boxes too, not just the chosen one. Green and blue are the telling
+    // channels here: the default red of box 2 is 1 already.
+    for (const char* key : {"2Red", "2Green", "2Blue"}) EXPECT_NEAR(prefs.get_float(key), 1.f, 1e-4f) << key;
+    // Box 1 was never touched, so its key holds its default.
     EXPECT_EQ(prefs.get_float("1Green"), defaults()[0].g);
     EXPECT_FALSE(prefs.has("5Alpha"));
 
     start_app();  // a restart: the paid colours come back, with alpha 1
+    EXPECT_TRUE(same_color(shared(*engine).shop.BoxColor[1], {1, 1, 1, 1}));
     EXPECT_TRUE(same_color(shared(*engine).shop.BoxColor[4], {0, 0, 0, 1}));
     EXPECT_EQ(coins(), 0);
 }
